Choosing INIT / EMPTY or COSMIC CHAOS leaves a running XY drag and open lane editors active, and hardware XY input can land mid-change. These two items should settle all three first, as the preset items do, so leftovers from the old scene cannot disturb the new one.

The menu items that map to a preset go through applySceneStartingPoint and return. INIT / EMPTY and COSMIC CHAOS continue past that return, and there the present code goes straight from computing chaos to opening the UndoStep. It never calls endXyGesture or closeEditors, and it holds no HardwareXyPause. A drag begun on the old scene therefore stays open across the step, a lane editor keeps text typed for the lane's previous target, and a hardware position can arrive while the settings are half written. The drag matters because this branch checks sceneOwnXY and probably switches it on, which changes the pair of parameters that counts as the base position, while the open drag still holds the pair it started with.

I take the pause, end the drag and close the editors just before the step opens. Ending the drag inside the step would risk mixing its last values into the starting point's undo entry. The pause sits at function scope, so it outlives the step and stays in force until the function returns. I also considered doing this at the top of the function, before the preset check, but applySceneStartingPoint probably takes its own pause, and the two would then nest. Placing it after the return avoids that question.

With item 4, chaos is true. Today the step opens with any drag still running; with the new lines the drag has ended and the editors are closed by then. Item 0 makes chaos false and gets the same treatment. Item 2 maps to a preset and returns earlier, so the new lines do not touch it.

Two effects are noticeable. Text typed but not confirmed in a lane editor is discarded, and a hardware position already received is written before the step instead of during or after it. A test should begin an XY gesture, apply item 4 and then item 0 in the same way, and check that getXyEdit reports no active drag and that closeLaneEditors was called. The comment at the head of the file describes what both routes do, so it has to mention this preparation too.

@@ -3,8 +3,9 @@
  * A menu item either maps to a numbered preset and goes through applySceneStartingPoint, which
  * also sets the mode, corner anchors, position and metadata, or rewrites the lanes with a smaller
  * set of switches. Both routes gather targets, curves and corners in fixed arrays and hand them to
- * writeLanes. Each route makes its edits inside a scoped undo step and calls refresh() once that
- * scope has closed.
+ * writeLanes. Each route first pauses the hardware XY input, ends a running XY drag and closes the
+ * lane editors. It then makes its edits inside a scoped undo step and calls refresh() once that
+ * scope has closed, with the hardware input still paused.
  */
 #include "editor/home/HomeModel.h"
 #include "editor/home/HomeStartingPoints.h"
@@ -107,6 +108,14 @@
     // INIT / EMPTY and COSMIC CHAOS rewrite the lanes only: the mode, the
     // points, the base position and the selected point stay as they are.
     const bool chaos = item == 4;
+
+    // A running drag and text typed into a lane editor belong to the lanes being replaced, so both
+    // end before the step opens. The pause is taken only here, after the preset items have
+    // returned, because applySceneStartingPoint holds its own; it too outlives the step and
+    // refresh().
+    HardwareXyPause batch (processor);
+    endXyGesture();
+    closeEditors();
     {
         editor::UndoStep step (treeRef, processor.getUndoManager(), startingPointName);
         if (get ("sceneOwnXY") < 0.5f)
